The tests that make a second thread wait for a held mutex can pass without that thread having waited. They start the thread and then pause for a fixed time. If the thread starts late, it meets a mutex that is already free, and a lock released too early goes unnoticed. The waiter should be known to be running before the pause begins. The owner-count test should confirm that it stays out after the first and the second of the three unlocks. The endless timed waits, for 0 as well as UINT64_MAX, should be shown not to return while the mutex is held.

The weakness is in how the tests treat a thread that is supposed to block. In the owner-count test, `waiter` is created as a plain `std::thread`, the main thread unlocks twice, sleeps 100 ms and then expects `acquired` to be false. That expectation is meant to say that the mutex kept the waiter out. It is just as true when the waiter has not run a single instruction yet, because `acquired` starts as false and only the waiter sets it.

The end of the timed test has the same problem and a further one. It locks the mutex, starts a thread that calls `timedWaitLock(UINT64_MAX)`, sleeps 50 ms, unlocks and joins. Nothing is checked between the sleep and the unlock, so the test never says that the call was still waiting at that point. It only looks at `gotIt` after the join. A waiter that starts after the unlock finds a free mutex, takes it at once and satisfies the test, although the far deadline never played a part.

A concrete case for the owner-count test is a mutex that wrongly lets others in after the first unlock, on a machine where the waiter needs 120 ms to start. Under the present lines the 100 ms sleep ends first, `acquired` is false and the check passes. The third unlock then follows, the waiter gets in, and the final `EXPECT_TRUE(acquired)` is satisfied too. With the new lines the main thread does not reach the first unlock until the waiter is running, however long its start takes. The waiter then has 100 ms to slip in, `acquired` becomes true, and the check with 2 levels left fails as it should.

The fix is a small helper, `startRunning`, which starts a thread and returns once that thread has set an atomic flag. Simply making the sleeps longer is the obvious alternative, but it only makes the false pass rarer, and it costs that time on every run. With the flag, the start-up time of the thread no longer counts against the pause, and the pause only has to cover the step from the flag into the lock call.

That step is a limit I accept. The flag is set just before `f()` is called, so the thread could still be preempted between the two. No portable call tells me that a thread is blocked inside a POSIX mutex, so a pause remains necessary. Such a preemption would have to last the whole 100 ms to hide a fault, which is far less likely than a slow thread start. It also can't make a correct mutex fail, because a late waiter only leaves the flags false.

The lifetimes in the helper need some care. The flag is a local of `startRunning` and is captured by reference, which is safe because the thread touches it only once and the function does not return before it has seen that store. The callable has to be captured by value, since the parameter `f` is gone when the function returns while the thread may still be inside it. The lambdas passed in capture the test's own variables by reference, and each test joins its thread before those variables go out of scope.

In the owner-count test I also want the check after both early unlocks and not only after the second. A mutex that is freed at the wrong level should be reported at the level where it happens. A short loop with `left` going from 2 to 1 unlocks, pauses and checks, and the failure message names how many levels are left. The third unlock, the join and the final check on `acquired` follow as they do now.

For the timed waits a flag called `returned` is more useful than one that records only success. A far deadline can go wrong in two ways: the call may claim the lock while it is held, or it may give up at once because the deadline overflowed. Setting `returned` right after `timedWaitLock` comes back catches both while the mutex is still held, and `gotIt` after the join still tells whether the lock was obtained in the end.

The same block is the natural place for a timeout of 0, which `TimedSystemMutex` defines as waiting for ever. An implementation that took 0 literally would come back from a held mutex immediately with a timeout. Running the block for 0 and for `UINT64_MAX` makes that visible: with 0, such a call sets `returned` within the pause and the new check fails, whereas a correct call stays blocked until the main thread unlocks. The present block tries only `UINT64_MAX`.

The price is some extra time. The owner-count test pauses for 200 ms where it paused for 100 ms, and the timed block pauses for 100 ms per timeout where it paused once for 50 ms. That is acceptable for checks that now depend on the mutex far more than on the scheduler. The existing expectations all stay, and the overview comment gains a sentence about how threads that must block are started.

@@ -21,7 +21,8 @@
 // owner and a lock count. A second thread probes from outside through freeForOthers(), since the
 // owner's own tryLock just adds a level. Wrong calls are caught with raised(), and the locks are
 // then undone one by one to show that the failed call changed nothing. Timed waits and the scope
-// guard, which build on the same counting, come last.
+// guard, which build on the same counting, come last. A thread that has to block on the mutex is
+// started with startRunning(), so that a late start can't pass for waiting.
 typedef std::vector<std::pair<std::string, std::string> > Args;
 typedef std::chrono::steady_clock Clock;
 
@@ -45,6 +46,22 @@
             m.unlock();
     }).join();
     return got;
+}
+
+// Starts a thread that calls f and returns once that thread is running. A pause after it is then
+// time that f has to get through a mutex it should block on, and not the thread's start-up.
+template <class F>
+std::thread startRunning(F f)
+{
+    std::atomic<bool> running(false);
+    // f is copied, since the thread outlives this call.
+    std::thread thread([&running, f] {
+        running = true;
+        f();
+    });
+    while (!running)
+        std::this_thread::yield();
+    return thread;
 }
 
 template <class M>
@@ -63,17 +80,18 @@
     EXPECT_FALSE(freeForOthers(m));
 
     std::atomic<bool> acquired(false);
-    std::thread waiter([&] {
+    std::thread waiter = startRunning([&] {
         m.lock();
         acquired = true;
         m.unlock();
     });
-    m.unlock();
-    m.unlock();
-    // Two of three levels are gone; the pause gives the waiter time to get in if the mutex were
+    // Two of three levels go here; each pause gives the waiter time to get in if the mutex were
     // freed too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(acquired);
+    for (int left = 2; left > 0; --left) {
+        m.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(acquired) << "levels left: " << left;
+    }
     m.unlock();
     waiter.join();
     EXPECT_TRUE(acquired);
@@ -200,17 +218,23 @@
     }).join();
     EXPECT_TRUE(gotIt);
 
-    // A deadline past the clock's range still takes the lock once it is free.
-    m.lock();
-    std::thread waiter([&] {
-        gotIt = !m.timedWaitLock(UINT64_MAX);
-        if (gotIt)
-            m.unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    m.unlock();
-    waiter.join();
-    EXPECT_TRUE(gotIt);
+    // Neither 0, which waits for ever, nor a deadline past the clock's range may come back while
+    // the mutex is held, be it with the lock or with a timeout. Both take the lock once it is free.
+    for (const uint64_t timeout : {uint64_t(0), uint64_t(UINT64_MAX)}) {
+        std::atomic<bool> returned(false);
+        m.lock();
+        std::thread waiter = startRunning([&] {
+            gotIt = !m.timedWaitLock(timeout);
+            returned = true;
+            if (gotIt)
+                m.unlock();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned) << "timeout " << timeout;
+        m.unlock();
+        waiter.join();
+        EXPECT_TRUE(gotIt) << "timeout " << timeout;
+    }
 }
 
 TEST(LockedScope, HoldsForTheScopeOrUntilReleased)
